Replacing a block file goes wrong in some folders that ought to be fine, or ought to be refused up front. If the folder can be written but not read, `prepare()` succeeds, `commit()` replaces the file and then reports a system error, so the user is told the save failed although it happened. The same false failure comes from file systems that cannot flush a folder. Targets with a very long but valid name or path are refused. An unreadable folder should be refused by `prepare()`, or by `commit()` before the target changes, and the other cases should succeed.

The worst of these problems is the order of work in `commit()`. It renames the temporary file over `target_`, and only then works out the folder with `dir_of` and opens it with `O_RDONLY | O_DIRECTORY` in order to flush it. If that open fails, `commit()` returns `system_problem(errno)`, but the new block already stands at the target. The caller gets a failure for a replacement that took place.

Take a folder of mode 0300 and an ordinary user who owns it. Write and search permission are enough to create, rename and unlink names in it, so today the probe in `prepare()` succeeds and `commit()` gets through its rename. The open then gives `EACCES`, and the result is `FileProblem::System` with that errno over a file that holds the new bytes. In the new code the same folder gives `System` with `EACCES` from `prepare()`, and the target still holds its old bytes.

That timing matters to the calibration tool, which calls `prepare()` and stops on any result that is not ok. The probe exists so that a doomed target is found before the work is done, yet it tests creating a file and changing its owner, not opening the folder. Opening the folder is just as much a precondition of `commit()`, so it belongs in the same place.

The smallest cure is to move the existing open above the rename and repeat it in `prepare()`. I prefer to go a step further and let the open folder carry the rest of the work: a small `Folder` class holds the descriptor, and the temporary file is created, renamed and unlinked relative to it with `openat`, `renameat` and `unlinkat`. The descriptor has to be open by then anyway, and working relative to it also solves the length problem, which the smaller cure would leave alone.

The length problem comes from how `TempFile` builds its name. It formats folder, slash, dot, base name, dot and six characters into one buffer of `PATH_MAX` bytes. The temporary path is therefore longer than the target's own path, and the temporary file name is eight bytes longer than the target's file name. A target close to either limit is valid in itself but has no valid temporary file beside it.

With a file name of 250 bytes in a folder that allows 255, the present template makes a name of 258 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `prepare()` passes that on. In the new code the name carries only the first 247 bytes of the base, so it comes to exactly 255 bytes and the file can be made. Likewise, with a `PATH_MAX` of 4096, a target path of 4090 bytes needs a temporary path of 4098 bytes today and is refused by the `snprintf` check. Relative to the folder, the long prefix no longer counts.

Cutting a name at a fixed byte can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. So `stem_length` steps back while the first dropped byte is a continuation byte. For 85 three-byte characters, 255 bytes in all, the cut at 247 falls inside the 83rd character and moves back to 246, which leaves 82 whole characters and a temporary name of 254 bytes. A name that already fits is used whole.

The limit of 255 is not universal either, since some stacked file systems allow fewer bytes. `Folder::name_limit()` therefore asks `fpathconf` for the folder's own value and falls back to `NAME_MAX` when the answer is missing or larger, which also keeps the fixed buffer in `TempFile` big enough.

`mkostemp` has no standard counterpart that takes a folder descriptor, so the name has to be generated here. I keep the shape of a leading dot, the base name, a dot and six characters, now hexadecimal digits. The starting number comes from the clock and the process id, and `O_EXCL` guarantees that an existing file is never taken over. On `EEXIST` the next number is tried, up to 100 times, after which `EEXIST` is what the caller sees. I considered `getentropy`, but it can fail on old kernels, and nothing here needs a number of that quality.

The second false failure is `fsync` on the folder itself. Some file systems have no such operation and answer `EINVAL`, which today becomes a system error after a completed rename. There is nothing the user could do about it and nothing more the code could do, so `Folder::flush()` counts `EINVAL` as done. Any other errno, such as `EIO`, is still reported: there the flush was attempted and failed, and the caller should know that the new block may not survive a power cut.

Object lifetime needs some care. `TempFile` now refers to the `Folder` and unlinks through it in its destructor, so the folder must outlive it. In both functions the `Folder` is declared first and is therefore destroyed last. `HeldSignals` stays between the two, so the signals are still held until the temporary file has been renamed or unlinked.

I do not keep the descriptor open from `prepare()` to `commit()`. That would need a new member in the class, and it would tie up a descriptor for as long as the caller works in between. `commit()` opens the folder again as its first step, before it looks at the target or creates anything, so a folder that has become unreadable in the meantime is reported with the target untouched. The renewed look at the target goes through the same descriptor and still answers `NotRegular` for anything that is not a regular file.

There is one small cost: both functions now have two descriptors open at once, the folder and the temporary file. A process that is down to its last free descriptor can therefore get `EMFILE` where it previously got further. It gets that error before the rename, however, which is the better side to fail on.

Tests should pin down a folder of mode 0300, where `prepare()` must give `System` with `EACCES` and the file must keep its bytes; this case has to be skipped for root, who passes permission checks. They should also replace and newly create a file with a name of 255 bytes, once in plain ASCII and once in three-byte characters, and check that the block reads back and that the folder holds no other name afterwards. The same should be done for a path just below `PATH_MAX`, which probably has to be set up step by step with relative calls. The `EINVAL` case needs a special file system, so I would leave it to review.

@@ -5,11 +5,11 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace rq57host {
@@ -17,6 +17,13 @@
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
 constexpr size_t kBlockSize = RQ57_CALIB_BLOCK_SIZE;
+
+// A temporary name is ".STEM.NNNNNN": STEM is the target's own name, cut short
+// when the whole would be longer than its folder takes.
+constexpr size_t kTempTail = 7;               // ".NNNNNN"
+constexpr size_t kTempExtra = 1 + kTempTail;  // and the dot in front
+constexpr int kTempAttempts = 100;            // numbers tried before giving up
+constexpr unsigned kTempStep = 7919;          // from one number to the next
 
 FileResult system_problem(int err) { return FileResult{FileProblem::System, err, 0}; }
 FileResult problem(FileProblem p) { return FileResult{p, 0, 0}; }
@@ -46,6 +53,26 @@
 const char *base_of(const char *path) {
     const char *slash = std::strrchr(path, '/');
     return slash == nullptr ? path : slash + 1;
+}
+
+// How many bytes of `base` go into a temporary name of at most `limit` bytes.
+// A UTF-8 character is taken whole or left out: some file systems refuse a name
+// that ends in half of one.
+size_t stem_length(const char *base, size_t limit) {
+    const size_t room = limit > kTempExtra ? limit - kTempExtra : 0;
+    const size_t length = std::strlen(base);
+    if (length <= room) return length;
+    size_t n = room;
+    while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0u) == 0x80u) --n;
+    return n;
+}
+
+// The number a search for a free temporary name begins with. It only has to
+// differ from run to run: O_EXCL is what keeps an existing file from being taken.
+unsigned first_number() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<unsigned>(now.tv_nsec) ^ (static_cast<unsigned>(::getpid()) << 8);
 }
 
 // Follows symlinks from `path` to the name a rename has to go to; `st` holds
@@ -81,6 +108,45 @@
     return system_problem(ELOOP);
 }
 
+// The folder `target` is in, held open. Temporary files are made, renamed and
+// removed relative to it, so only their names count against a length limit; and
+// a folder that cannot be opened for the flush after a rename is known before
+// the rename.
+class Folder {
+public:
+    explicit Folder(const char *target) {
+        char dir[PATH_MAX];
+        dir_of(target, dir);
+        fd_ = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) err_ = errno;
+    }
+    ~Folder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int error() const { return err_; }
+    // The longest name the folder takes, never more than NAME_MAX.
+    size_t name_limit() const {
+        const long limit = ::fpathconf(fd_, _PC_NAME_MAX);
+        if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+        return static_cast<size_t>(limit);
+    }
+    // Flushes the folder's names to the disk; 0 or the errno. EINVAL comes from
+    // a file system that has no flush for folders: nothing is left to do there.
+    int flush() const {
+        if (::fsync(fd_) == 0 || errno == EINVAL) return 0;
+        return errno;
+    }
+
+private:
+    int fd_ = -1;
+    int err_ = 0;
+};
+
 // Holds the signals that end a process by default while a temporary file
 // exists, so none can end it between the file's making and its rename or
 // removal; a signal that came is delivered when the scope ends.
@@ -102,42 +168,54 @@
 };
 
 // A temporary file beside `target`, removed at the end of the scope unless
-// renamed. Lives only while signals are held.
+// renamed. Lives only while signals are held, and never longer than `folder`,
+// the open folder of `target`.
 class TempFile {
 public:
-    explicit TempFile(const char *target) {
-        char dir[PATH_MAX];
-        dir_of(target, dir);
-        const int n = std::snprintf(name_, sizeof name_, "%s/.%s.XXXXXX", dir, base_of(target));
-        if (n < 0 || static_cast<size_t>(n) >= sizeof name_) {
-            err_ = ENAMETOOLONG;
-            return;
-        }
-        fd_ = ::mkostemp(name_, O_CLOEXEC);
+    TempFile(const Folder &folder, const char *target) : folder_(folder) {
+        const char *base = base_of(target);
+        const size_t stem = stem_length(base, folder.name_limit());
+        name_[0] = '.';
+        std::memcpy(name_ + 1, base, stem);
+        char *tail = name_ + 1 + stem;
+        unsigned number = first_number();
+        for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+            std::snprintf(tail, kTempTail + 1, ".%06x", number & 0xFFFFFFu);
+            fd_ = ::openat(folder_.fd(), name_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            // Only a name already in use is worth another number.
+            if (fd_ >= 0 || errno != EEXIST) break;
+            number += kTempStep;
+        }
         made_ = fd_ >= 0;
         if (!made_) err_ = errno;
     }
     ~TempFile() {
         if (fd_ >= 0) ::close(fd_);
-        if (made_ && !renamed_) ::unlink(name_);
+        if (made_ && !renamed_) ::unlinkat(folder_.fd(), name_, 0);
     }
     TempFile(const TempFile &) = delete;
     TempFile &operator=(const TempFile &) = delete;
 
     int fd() const { return fd_; }
     int error() const { return err_; }
-    const char *name() const { return name_; }
     // Closes the file; 0 or the errno of the close.
     int close() {
         const int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0 ? 0 : errno;
     }
-    void renamed() { renamed_ = true; }
+    // Renames the file over `base` in the same folder, after which it is no
+    // longer removed; 0 or the errno of the rename.
+    int rename_to(const char *base) {
+        if (::renameat(folder_.fd(), name_, folder_.fd(), base) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
     bool made() const { return made_; }
 
 private:
-    char name_[PATH_MAX] = {};
+    const Folder &folder_;
+    char name_[NAME_MAX + 1] = {};  // relative to the folder
     int fd_ = -1;
     int err_ = 0;
     bool made_ = false;
@@ -238,9 +316,13 @@
         ::umask(mask);
         mode_ = 0666 & ~mask;
     }
+    // commit() has to open the folder to flush it: one that cannot be opened is
+    // refused now, not after the rename.
+    const Folder folder(target_);
+    if (!folder.opened()) return system_problem(folder.error());
     // A probe beside the target proves the folder writable and the owner keepable.
     HeldSignals held;
-    TempFile probe(target_);
+    TempFile probe(folder, target_);
     if (!probe.made()) return system_problem(probe.error());
     if (exists && ::fchown(probe.fd(), uid_, gid_) != 0)
         return errno == EPERM ? problem(FileProblem::OwnerNotKept) : system_problem(errno);
@@ -250,11 +332,16 @@
 
 FileResult BlockFileWriter::commit(const uint8_t *block) {
     if (!prepared_) return system_problem(EINVAL);
+    // Opened before anything is made, so a failure here leaves the target alone.
+    const Folder folder(target_);
+    if (!folder.opened()) return system_problem(folder.error());
+    const char *base = base_of(target_);
     // What stands at the target may have changed since: look again.
     struct stat st {};
-    if (::lstat(target_, &st) == 0 && !S_ISREG(st.st_mode)) return problem(FileProblem::NotRegular);
+    if (::fstatat(folder.fd(), base, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode))
+        return problem(FileProblem::NotRegular);
     HeldSignals held;
-    TempFile temp(target_);
+    TempFile temp(folder, target_);
     if (!temp.made()) return system_problem(temp.error());
     if (const int err = write_all(temp.fd(), block, kBlockSize)) return system_problem(err);
     if (exists_ && ::fchown(temp.fd(), uid_, gid_) != 0)
@@ -263,17 +350,9 @@
     if (::fchmod(temp.fd(), mode_) != 0) return system_problem(errno);
     if (::fsync(temp.fd()) != 0) return system_problem(errno);
     if (const int err = temp.close()) return system_problem(err);
-    if (::rename(temp.name(), target_) != 0) return system_problem(errno);
-    temp.renamed();
+    if (const int err = temp.rename_to(base)) return system_problem(err);
     // The rename itself reaches the disk with the folder.
-    char dir[PATH_MAX];
-    dir_of(target_, dir);
-    const int dfd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return system_problem(errno);
-    const int synced = ::fsync(dfd);
-    const int err = errno;
-    ::close(dfd);
-    if (synced != 0) return system_problem(err);
+    if (const int err = folder.flush()) return system_problem(err);
     prepared_ = false;
     return {};
 }
